The routing table keeps two lists: the entries, and a compact record of facts for each entry, which is what classifying a conference line looks up. Our routing table tests check the entries' tags, sources and stamps and the lookup of an entry, but not the facts. A wrong stamp number, sponsor mark or never-arrived mark, or facts belonging to a different entry, would pass unnoticed and misclassify echoes. Please cover the facts as well: their texts, the number, both marks, and which record a lookup gives for a repeated, unknown or overlong tag and for an empty table.

`RouteTable` holds its data twice. `entries` has the tag, source and stamp as bounded strings, and `facts` has one `RouteFacts` per entry with short inline copies of source and stamp, the stamp as a number, and the flags `sponsored` and `neverArrived`. The classification of conference lines needs only the second list, so a mistake there does more harm than one in `entries`.

The present checks look at the first list. The loop over the echo line cases compares `entries[i].tag` and `entries[i].source`, the loop over the stamp cases compares `entries[i].stamp`, and the lookup test calls only `FindLast`. If the facts held an empty source, or sat one position off, these three tests would still pass. The cause is simply that the second list is derived data and these checks stop at the data it is derived from.

The two echo line and stamp tests already build tables with awkward input: sources cut to seven characters, the default "Sponsor", tags with wild cards, and stamps that stay "0000". Repeating those inputs in a separate test would duplicate them. I prefer a helper in the fixture that compares the whole `facts` list with the whole `entries` list, called once at the end of each of those tests. It asserts equal sizes first, because indexing `facts` by an entry's position is only safe when both lists have the same length.

The helper compares source, stamp and the never-arrived flag, since for each of these the entry itself gives the expected value: the flag has to be true exactly when the stamp is "0000". It does not work out the stamp number from the text. A conversion inside the helper would be a second implementation of what is being tested, and could share its mistake. Literal numbers in a table are better evidence, so the number and both flags get a test of their own.

That test uses four echo lines so that each combination of the two flags occurs once. Two of the lines name a source and two leave it out; two echoes have a file in MAILIN and two have none. A table in which the flags always agreed could not tell them apart if they were swapped, and one without a sponsored echo that has arrived would hide a flag that depends on the other.

Take the line "x EABCDEF y 123/045" with the file F0042DEF.EAB. The present stamp test is satisfied once the entry's stamp reads "0042", whatever number stands in the facts. The new test expects `stampNumber` 42 with both flags false, so a number of 0 fails. The leading zeros make this a useful input, because the text and the number differ visibly. For "x EOTHER" with no matching file, the expected values are 0, sponsored and never arrived. ESH takes the stamp 3500 from F3500.ESH, which gives a number that needs all four digits.

The lookup has two overloads, one taking a text and one taking a `TagIndex::Packed`, which lets a caller pack a tag once for two indexes. The text overload packs its argument and calls the other. I check that both give the same pointer for each of the four tags, which costs one line in the loop. The same test asks a default-constructed `RouteTable` for a tag and expects nullptr, since an index without slots has to answer before it reads one.

A repeated tag is where the position matters most. The lookup test has EABCDEF at positions 0 and 2 with the sources "1/1" and "2/2". At present it pins `FindLast` to `&table.entries[2]`, and facts taken from position 0 would go unnoticed, leaving a conference line with the source "1/1". The new check expects `&table.facts[2]` with the source "2/2". I assert that `facts` has three elements before taking that address.

The misses belong beside the existing ones: "eabcdef" and "EABCDE" must find no facts, just as they find no entry. I add "EABCDEFG", which is eight characters long. Stored tags are cut to seven, so it shares its first seven characters with a stored tag. `TagIndex` marks such a text as too long, and the lookup must answer nullptr instead of cutting it and finding EABCDEF.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected values follow from the declared meaning of the fields, and the new files in MAILIN have names of the same form as those the stamp test uses. The comment at the top lists what the tests cover, so it should mention the facts too.

@@ -1,5 +1,6 @@
 // Tests of the routing table: the count at start-up and the read with its
-// sections, sources, MAILIN stamps, status text and bar reports.
+// sections, sources, MAILIN stamps, status text and bar reports, and the
+// facts kept beside the entries.
 #include "echodata/route_table.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
   void CountAndRead() {
     count = CountRoutedEchoes(settings);
     table = ReadRouteTable(settings, progress);
+  }
+
+  // The facts repeat the texts of the entries in a second list, so each must say what the entry at
+  // its position says.
+  static void ExpectFactsMatchEntries(const RouteTable& built) {
+    // Leaves this helper before the loop could read past the end of a shorter list.
+    ASSERT_EQ(built.facts.size(), built.entries.size());
+    for (std::size_t i = 0; i < built.entries.size(); ++i) {
+      const RouteEntry& entry = built.entries[i];
+      const RouteFacts& facts = built.facts[i];
+      SCOPED_TRACE(entry.tag.str());
+      EXPECT_EQ(facts.source.view(), entry.source.str());
+      EXPECT_EQ(facts.stamp.view(), entry.stamp.str());
+      EXPECT_EQ(facts.neverArrived, entry.stamp.str() == "0000");
+    }
   }
 
   // Joins the tags with single blanks in table order, so one string comparison checks number,
@@ -144,6 +160,7 @@
     EXPECT_EQ(table.entries[i].tag.str(), cases[i].tag);
     EXPECT_EQ(table.entries[i].source.str(), cases[i].source);
   }
+  ExpectFactsMatchEntries(table);
 }
 
 struct StampCase {
@@ -177,6 +194,7 @@
     SCOPED_TRACE(cases[i].tag);
     EXPECT_EQ(table.entries[i].stamp.str(), cases[i].stamp);
   }
+  ExpectFactsMatchEntries(table);
 }
 
 // Several arrival files of one echo: the newest counts, whatever order the
@@ -257,6 +275,39 @@
       EXPECT_EQ(end->line, c.error);
     }
   }
+}
+
+struct FactsCase {
+  const char* tag;
+  int stampNumber;
+  bool sponsored;
+  bool neverArrived;
+};
+
+TEST_F(RouteTableTest, FactsHoldTheStampAsANumberAndTheTwoMarks) {
+  AddMailinFile("F0042DEF.EAB");
+  AddMailinFile("F3500.ESH");
+  WriteRouting(std::string(kSection) +
+               "x EABCDEF y 123/045\nx ESH\nx EFIVD y 1/1\nx EOTHER\n");
+  CountAndRead();
+  // Each combination of the two marks occurs once, so neither can stand in for the other.
+  const FactsCase cases[] = {
+      {"EABCDEF", 42, false, false},
+      {"ESH", 3500, true, false},
+      {"EFIVD", 0, false, true},
+      {"EOTHER", 0, true, true},
+  };
+  for (const FactsCase& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const RouteFacts* facts = table.FindLastFacts(c.tag);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->stampNumber, c.stampNumber);
+    EXPECT_EQ(facts->sponsored, c.sponsored);
+    EXPECT_EQ(facts->neverArrived, c.neverArrived);
+    // A tag packed beforehand leads to the same facts.
+    EXPECT_EQ(table.FindLastFacts(TagIndex::Pack(c.tag)), facts);
+  }
+  EXPECT_EQ(RouteTable().FindLastFacts("EABCDEF"), nullptr);
 }
 
 TEST_F(RouteTableTest, MailinDirectoryIsFoundInAnotherLetterCase) {
@@ -452,6 +503,14 @@
   // to pass the stored form. A shorter tag does not match as a prefix either.
   EXPECT_EQ(table.FindLast("eabcdef"), nullptr);
   EXPECT_EQ(table.FindLast("EABCDE"), nullptr);
+  // The facts found are those of the same entry, and the same tags find none.
+  ASSERT_EQ(table.facts.size(), 3u);
+  EXPECT_EQ(table.FindLastFacts("EABCDEF"), &table.facts[2]);
+  EXPECT_EQ(table.facts[2].source.view(), "2/2");
+  EXPECT_EQ(table.FindLastFacts("eabcdef"), nullptr);
+  EXPECT_EQ(table.FindLastFacts("EABCDE"), nullptr);
+  // Stored tags are cut to seven characters, but a longer tag looked up is not.
+  EXPECT_EQ(table.FindLastFacts("EABCDEFG"), nullptr);
 }
 
 }  // namespace
